The main window can reopen where the user cannot drag it: a saved position counts as usable when any corner of the window overlaps a screen, even if the title bar lies above the screen or behind the taskbar. Such a window should open centred on the primary screen, with the saved position kept unless the user moves it.

Closing must also not replace the saved position when the user has not moved the window. Today that happens when the position could not be read during loading, or when the window system adjusts the window as it is shown.

The weakness starts in restorePosition. It converts the saved position to pixels, builds a rectangle called wanted from that point and frameGeometry().size(), and sets reachable as soon as any screen's geometry() intersects it. The intersection can be a single pixel in any corner. The comment above it says the aim is to avoid leaving the window out of reach, but the test only rules out windows that are wholly off every screen.

What makes a window reachable for a user is its title bar, because that is what the mouse drags. A window whose lower edge pokes in at the top of the screen passes the present test, yet it offers nothing to hold. The use of geometry() adds a second hole, since that rectangle includes the area under the taskbar. A title bar lying there is covered, although the rectangles intersect.

Take a saved x of 3000 and y of -6600, with 15 twips to the pixel. The point becomes (200, -440), and the window is 569 by 457 pixels from its setFixedSize call. The wanted rectangle therefore covers rows -440 to 16, so 17 rows fall on a screen that starts at row 0. Today reachable is true and the window moves to (200, -440), with only its bottom strip showing.

Under the new rule I look at the title bar alone, which starts at row -440 and ends hundreds of rows above the screen. No screen shows any of it, so the window is centred. On a primary screen with 1920 by 1040 pixels available, the centre is (959, 519), and subtracting half the window gives (675, 291). The saved pair 3000 and -6600 still goes into savedTwips_, so closing without a move writes those same values back.

I need a threshold, because a title bar that is slightly off the edge is normal and must not trigger centring. I settle on 80 pixels of width and at least half of the bar's height, both on the same screen. Someone who parks the window mostly past the right edge keeps that place as long as 80 pixels of the bar remain. When the bar is split between two screens stacked vertically, one of them always holds at least half of its height, so that layout stays accepted too.

The height of the bar is a small difficulty. restorePosition runs from the constructor, before the window has been shown, so the frame is not known yet and frameGeometry() cannot provide it. The style can: pixelMetric with PM_TitleBarHeight gives a reasonable figure without a native window. It need not match the real bar exactly, since only half of it has to be visible. I keep it at one pixel or more so that a style reporting zero still gives a valid rectangle.

I considered nudging the window to the nearest edge instead of centring it. That would preserve more of the user's intent, but it needs a rule for choosing the screen and brings in a second kind of fallback. The present code already centres on the primary screen when a position is unusable, and the constructor uses the same formula for a new window. Extending that fallback to more cases is the smaller change, and one shared function can then serve both places.

The second problem is in savePosition. There, unmoved requires savedTwips_ to hold a value, and that value is set only at the end of restorePosition. If reading either parameter throws, or if load fails before it gets that far, savedTwips_ stays empty. The window is then treated as moved, and closing it writes Left() and Top() of the centred place chosen by the constructor.

Suppose the ledger holds 4500 and 3000 and the read fails once, perhaps because the file is briefly locked. On the same screen the window stands at (675, 291), so closing it writes 10125 and 4365 over a position that was perfectly good. With the new lines the window counts as unmoved because pos() equals shownAt_, and with nothing read there is nothing to write back, so savePosition returns before touching the ledger. If the user does drag the window in that session, the new place is saved as usual.

For that comparison to work, shownAt_ must be meaningful even when restorePosition never completes. At present it is a default QPoint until then, so I set it in the constructor right after the window is centred. restorePosition still overwrites it when it succeeds. This also covers a window that stays hidden behind the sign-in window and is reloaded without ever being shown.

The third case concerns when shownAt_ is taken. restorePosition records pos() before show, while the window system is free to put the window somewhere slightly different when it appears. The comparison in savePosition then fails although nobody touched the window, and the adjusted place replaces the saved one. Reading pos() again in open, directly after show, treats that adjustment as part of the placement. A window manager that moves the window later, asynchronously, would still look like a user's move. I accept that, because delaying the reading could swallow a real move made right after opening.

I do not skip the write for every unmoved window. Where a position was read, the present code writes the rounded values back, and I see no reason to alter that. The early return applies only when there is no value to write. The comment at the top of the source says that closing, quitting or reloading writes the position, so it needs the exception added.

None of this changes an interface or a stored format. The other windows reach this one through MainHost, whose left, top and reload keep their meaning. The parameters keep their keys, their twips and their decimal text. The visible difference is that some positions accepted today now lead to a centred window, which is exactly the intent.

Tests should pin both sides of the reachability rule: a position with the title bar above the screen opens centred and survives closing, while one with a generous part of the bar visible opens exactly where it was saved. Another should make the position unreadable during load, close the window untouched, and check that the stored values are intact. The same setup with a move before closing should store the new place. The adjustment made by a real window system is harder to reproduce automatically and probably needs a check by hand.

@@ -4,7 +4,8 @@
  * tabs, and may hide this window behind the sign-in window. rebuildTotals then reads the selected
  * tab's totals into panel_; showPanel puts them on the labels, and the entry rows read them for
  * their category lists. The settings, list and correction windows open with this one disabled.
- * Closing, quitting or reloading writes the window's position to the ledger's parameters.
+ * Closing, quitting or reloading writes the window's position to the ledger's parameters, unless
+ * the position could not be read from them and the window has not been moved since.
  */
 #include "mainwin/Form1.h"
 #include "mainwin/EntryRows.h"
@@ -31,8 +32,38 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <optional>
 
 namespace {
+
+// The width of title bar, in pixels, that must be visible for the user to drag the window by it.
+constexpr int kGrabWidth = 80;
+
+// The place that centres a window of the given size on the primary screen; nothing when there is
+// no screen.
+std::optional<QPoint> centredPlace(const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    return primary->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The title bar a window would have with its frame's corner at place. The real frame is unknown
+// until the window is first shown, so the style's height is used.
+QRect titleBarAt(const QPoint& place, const QWidget* window) {
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QRect(place, QSize(window->width(), qMax(1, height)));
+}
+
+// True when one screen shows enough of the title bar to drag the window: kGrabWidth of its width
+// and half of its height, outside the taskbar.
+bool canGrab(const QRect& titleBar) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrabWidth && 2 * seen.height() >= titleBar.height()) return true;
+    }
+    return false;
+}
 
 // Keys of the window's saved position among the ledger's parameters.
 const QString kPosX = QStringLiteral("帳簿位置x");
@@ -71,8 +102,10 @@
     setFixedSize(ui::toPx(8535), ui::toPx(6855));
     // Where a new window goes before the saved position is applied; the
     // sign-in window takes this place.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const std::optional<QPoint> centre = centredPlace(size())) move(*centre);
+    // Noted already here, so that savePosition can tell an unmoved window even when load fails
+    // before the saved position is applied.
+    shownAt_ = pos();
     // Controls exist before load fills them.
     createControls();
     // load may set failed_, which open checks.
@@ -93,7 +126,12 @@
         f->deleteLater();
         return nullptr;
     }
-    if (f->readyToShow()) f->show();
+    if (f->readyToShow()) {
+        f->show();
+        // The window system may put the window elsewhere than asked; that is not a move by the
+        // user.
+        f->shownAt_ = f->pos();
+    }
     return f;
 }
 
@@ -264,16 +302,15 @@
 void Form1::restorePosition() {
     // The saved position is stored as decimal text and rounded to whole units before conversion.
     const QPoint saved(qRound(Module1::paramread(kPosX).toDouble()), qRound(Module1::paramread(kPosY).toDouble()));
-    QPoint px(ui::toPx(saved.x()), ui::toPx(saved.y()));
-    // A position saved with a screen that is gone would leave the window
-    // out of reach: show it on the primary screen instead.
-    const QRect wanted(px, frameGeometry().size());
-    bool reachable = false;
-    // The window is reachable if its rectangle overlaps any screen, even partly.
-    for (QScreen* s : QGuiApplication::screens()) reachable = reachable || s->geometry().intersects(wanted);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!reachable && primary) px = primary->availableGeometry().center() - QPoint(width() / 2, height() / 2);
-    move(px);
+    const QPoint px(ui::toPx(saved.x()), ui::toPx(saved.y()));
+    // A position saved with a screen that is gone, or with the title bar
+    // beyond an edge or under the taskbar, would leave the window out of
+    // reach: show it on the primary screen instead. Another part of the
+    // window being visible does not help, as only the title bar drags it.
+    if (canGrab(titleBarAt(px, this)))
+        move(px);
+    else
+        move(centredPlace(size()).value_or(px));
     // Both what was read and where the window landed are kept, so savePosition can tell whether
     // the user moved it.
     savedTwips_ = saved;
@@ -332,7 +369,11 @@
 void Form1::savePosition() {
     // Unmoved since it was placed: keep what was saved (it may name a screen
     // that is only absent for now).
-    const bool unmoved = savedTwips_ && pos() == shownAt_;
+    const bool unmoved = pos() == shownAt_;
+    // The saved position was never read, because load failed before or while
+    // reading it. The ledger may still hold a good one, which the default
+    // place of this window must not replace.
+    if (unmoved && !savedTwips_) return;
     // An unmoved window writes the stored values back unchanged; a moved one writes its current
     // Left and Top.
     const double x = unmoved ? savedTwips_->x() : Left();
